The desktop application tests follow only one kind of news from the player on the bus, the property changes. They never look at the Seeked signal, which panels use to move their position sliders after a jump. A jump announced twice, or not at all, would go unnoticed. I want a test against the real program showing that a position set by a controller, a relative seek and a skip made in the program each move the pictures and are announced once. A position for another playlist, or outside the movie, must move nothing and announce nothing.

The test class listens to the program's bus signals through one public slot, playerPropertiesChanged. It filters for MediaControls::PlayerInterface and the PlaybackStatus key, and it stores the result in toldStatus. That is the only record of what the program announces about playback, so nothing here can notice a Seeked signal, whether it is right, missing or repeated.

This matters because a position is not announced like the other player properties. MediaControls declares playerPropertiesChanged for PlaybackStatus, Metadata, Volume and the Can... properties, and it declares seeked separately for jumps. A controller that draws a slider advances it by its own clock and corrects it when Seeked arrives. If that signal is lost, the slider stays wrong while every property still reads correctly.

The header states the contract I want to hold the program to. Each seek of the leader is told once, whether the controls caused it or something in the program did, such as a skip. SetPosition does nothing when the track is no longer the chosen playlist or when the position lies outside the leader's movie. Both statements are about behaviour a user can see, so they belong in a test that runs the real program and reads the screen.

I record the signal the way the class already records the status: a slot plus a member. The slot playerSeeked appends to a QList<qlonglong> named toldSeeks, and I connect it by its signature, because the bus delivers the position as a 64-bit integer. A list is needed where toldStatus gets by with the last value, since the last value alone cannot reveal a second announcement of the same jump.

I could append these checks to the existing media controls test, but that test already goes through choosing playlists and playing, and a failure in the middle would hide everything after it. A function of its own, seeksAreToldToTheMediaControls, costs one more program start and gives a failure a clear name. The two tests need the same library, so I move its content into writeAnglesAndFrames and make Frames a constant beside Angles. The existing test writes the same two playlists as before and compares the title with the same text.

The new test starts on the colour clips because pictureOf finds a picture by how far its colour reaches, which a barcode clip does not offer. It then sends Next and waits for "0 0" in panes 1 and 3. Before that call it keeps the track id of Angles, so that it later holds a genuine id of a playlist that is no longer chosen, instead of an invented path. It also checks that the two ids differ, because otherwise the refusal would prove nothing.

Take SetPosition with the Frames track and 10'000'000. Positions are in microseconds and the clips run at 25 frames per second, so both panes must show frame 250. In the present class the announcement of this move has nowhere to go, since only PropertiesChanged has a slot. With playerSeeked connected, 10'000'000 lands in toldSeeks and can be checked along with the picture.

Next come the four positions that must be ignored: 2'000'000 for the Angles track, 2'000'000 for MediaControls::NoTrack, and 16'000'000 and -1'000'000 for the Frames track. The first two would be valid places in the movie if the track were not checked, so only the track can cause the refusal. The last two name the right track but fall outside a movie whose mpris:length is 15'000'000.

Checking that nothing happened is awkward, because a wrong seek might reach the screen only later, and a screenshot taken immediately would still show frame 250. I avoid a fixed wait by sending a relative Seek of -4'000'000 right after the ignored calls. From 10'000'000 it leads to 6'000'000, which is frame 150. Had the position 2'000'000 been accepted, the relative seek would start from there and could not end on frame 150.

The third move comes from inside the program. I send the to-the-beginning command through org.freedesktop.Application on the same connection, and I expect a reply, frames "0 0" and a Position of 0. This covers the case a controller cannot infer from its own calls: it did not ask for the jump, so Seeked is the only prompt news it gets. A key press would also do, but it would bring keyboard focus into a test that is about the bus.

At the end the announcements are compared with the moves 10'000'000, 6'000'000 and 0, in that order. I start the comparison at the first 10'000'000, because choosing Frames may itself announce a position while the movies load, and the header does not say whether it does. From that point on the list must match exactly. A duplicate of either of the first two jumps breaks it, and so does an announcement for an ignored position.

The comparison waits instead of checking once. Signals that arrive during a blocking bus call reach the slot only when the test's event loop runs, so an immediate check could fail for a correct program. The limit to this is a second announcement of the last jump: if it came after the list had already matched, the test would miss it. I accept that, since the first two jumps are guarded and a fixed delay would slow every run.

One trap is the name of the bus connection. QDBusConnection::connectToBus returns the existing connection when the name is already in use, and every SessionBus is a new daemon with its own address. Using a name from another test would leave the interface talking to that test's bus. I therefore name this connection "seeks", say why in a comment, and let the application interface share it through player.connection().

What the test pins down is the frame on the screen and the announced position for each accepted move, and the Position property after the second and third, and these have to agree. It says nothing about seeks past either end with the relative Seek, because the header does not define them, nor about seeks while the movies play, where an exact frame cannot be expected. The checks rest on the documented behaviour of MediaControls, and the test still has to be run against the built program.

@@ -37,6 +37,7 @@
 namespace {
 
 const QString Angles = QStringLiteral("Angles");
+const QString Frames = QStringLiteral("Frames");
 // A quit that hangs now and then must show up: each way is tried this often, and may take at most that
 // long, far beyond what quitting takes (printed for each run). Each try starts the program and plays four
 // panes, a second and a half: twice in make test (eight tries, which a quit hanging one time in six fails
@@ -90,6 +91,7 @@
     test::TestClips clips;
     test::ScreenProbe screen;
     QString toldStatus; // the last PlaybackStatus the program sent with PropertiesChanged
+    QList<qlonglong> toldSeeks; // the positions it sent with Seeked, in the order they came
 
     QStringList paneColours() { return test::paneColours(screen); }
     // Where pane n's picture is on the screen: as far as its colour reaches from the pane's middle.
@@ -122,6 +124,14 @@
     {
         return test::startShowing(app, screen, Angles, paneOne, arguments);
     }
+    // Two playlists: the colour clips, chosen, and after them the long barcode clip in panes 1 and 3.
+    bool writeAnglesAndFrames(const test::TestHome& home)
+    {
+        return test::writeLibrary(home,
+                                  {{Angles, {clips.red, clips.green, clips.blue, clips.yellow}},
+                                   {Frames, {clips.barcodeLong, QString(), clips.barcodeLong}}},
+                                  false);
+    }
 
 public Q_SLOTS:
     void playerPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -129,6 +139,7 @@
         if (interface == MediaControls::PlayerInterface && changed.contains(QStringLiteral("PlaybackStatus")))
             toldStatus = changed.value(QStringLiteral("PlaybackStatus")).toString();
     }
+    void playerSeeked(qlonglong position) { toldSeeks << position; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -344,11 +355,7 @@
     {
         test::SessionBus bus;
         test::TestHome home;
-        const QString frames = QStringLiteral("Frames");
-        QVERIFY(test::writeLibrary(home,
-                                   {{Angles, {clips.red, clips.green, clips.blue, clips.yellow}},
-                                    {frames, {clips.barcodeLong, QString(), clips.barcodeLong}}},
-                                   false));
+        QVERIFY(writeAnglesAndFrames(home));
         ProgramProcess app(home, bus.address());
         QVERIFY(startOn(app));
         QTRY_COMPARE_WITH_TIMEOUT(paneColours(), (QStringList{"red", "green", "blue", "yellow"}),
@@ -372,7 +379,7 @@
 
         player.call(QStringLiteral("Next"));
         QTRY_COMPARE_WITH_TIMEOUT(framesIn(pictures), QStringLiteral("0 0"), ProgramProcess::WaitMs);
-        QCOMPARE(title(), frames);
+        QCOMPARE(title(), Frames);
         QCOMPARE(player.property("Metadata").toMap().value("mpris:length").toLongLong(), 15'000'000);
 
         player.call(QStringLiteral("PlayPause"));
@@ -405,6 +412,70 @@
         QCOMPARE(root.property("DesktopEntry").toString(), SingleInstance::serviceName());
         root.call(QStringLiteral("Quit"));
         QCOMPARE(app.finished(), 0);
+    }
+
+    // Every jump, asked for by the controls or made in the program, moves the pictures and is told once with
+    // Seeked, which the controls' sliders follow; a position for another playlist or outside the movie moves
+    // nothing and is not told.
+    void seeksAreToldToTheMediaControls()
+    {
+        test::SessionBus bus;
+        test::TestHome home;
+        QVERIFY(writeAnglesAndFrames(home));
+        ProgramProcess app(home, bus.address());
+        QVERIFY(startOn(app));
+        QTRY_COMPARE_WITH_TIMEOUT(paneColours(), (QStringList{"red", "green", "blue", "yellow"}),
+                                  ProgramProcess::WaitMs);
+        const QList<QRect> pictures{pictureOf(1), pictureOf(3)};
+        // a connection name of its own: one used before would still lead to that other test's bus
+        QDBusInterface player(MediaControls::ServiceName, MediaControls::ObjectPath,
+                              MediaControls::PlayerInterface,
+                              QDBusConnection::connectToBus(bus.address(), QStringLiteral("seeks")));
+        QVERIFY2(player.isValid(), qPrintable(player.lastError().message()));
+        toldSeeks.clear();
+        QVERIFY(player.connection().connect(MediaControls::ServiceName, MediaControls::ObjectPath,
+                                            MediaControls::PlayerInterface, QStringLiteral("Seeked"), this,
+                                            SLOT(playerSeeked(qlonglong))));
+        const auto chosenTrack = [&] {
+            return player.property("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>();
+        };
+        const auto setPosition = [&](const QDBusObjectPath& track, qlonglong position) {
+            player.call(QStringLiteral("SetPosition"), QVariant::fromValue(track), position);
+        };
+        const QDBusObjectPath anglesTrack = chosenTrack();
+        player.call(QStringLiteral("Next"));
+        QTRY_COMPARE_WITH_TIMEOUT(framesIn(pictures), QStringLiteral("0 0"), ProgramProcess::WaitMs);
+        const QDBusObjectPath framesTrack = chosenTrack();
+        QVERIFY(framesTrack.path() != anglesTrack.path());
+
+        setPosition(framesTrack, 10'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(framesIn(pictures), QStringLiteral("250 250"), ProgramProcess::WaitMs);
+
+        // ignored: the playlist chosen before, no playlist, after the movie's 15 s and before its start
+        setPosition(anglesTrack, 2'000'000);
+        setPosition(QDBusObjectPath(MediaControls::NoTrack), 2'000'000);
+        setPosition(framesTrack, 16'000'000);
+        setPosition(framesTrack, -1'000'000);
+        // so that four seconds back still counts from the tenth second
+        player.call(QStringLiteral("Seek"), qlonglong(-4'000'000));
+        QTRY_COMPARE_WITH_TIMEOUT(framesIn(pictures), QStringLiteral("150 150"), ProgramProcess::WaitMs);
+        QCOMPARE(player.property("Position").toLongLong(), 6'000'000);
+
+        // a skip the controls did not ask for
+        QDBusInterface application(SingleInstance::serviceName(), SingleInstance::ObjectPath,
+                                   QStringLiteral("org.freedesktop.Application"), player.connection());
+        const QDBusMessage answer =
+            application.call(QStringLiteral("ActivateAction"), QStringLiteral("to-the-beginning"),
+                             QVariantList(), QVariantMap());
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(framesIn(pictures), QStringLiteral("0 0"), ProgramProcess::WaitMs);
+        QCOMPARE(player.property("Position").toLongLong(), 0);
+
+        // from the first move on: choosing the playlist may have told a position of its own
+        const QList<qlonglong> moves{10'000'000, 6'000'000, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(toldSeeks.mid(toldSeeks.indexOf(moves.constFirst())), moves,
+                                  ProgramProcess::WaitMs);
+        QVERIFY(app.quit());
     }
 
     // Launches that come while the first program still makes its windows (an alert's event loop answers
